The damaged-atlas checks leave gaps. A picture that is absent is covered, but one that is present and unusable is not. A negative origin is tried only for x, a zero size only for width, and an absent field only for height. Every damaged atlas also meets a frame cache without frames, so a failed load that disturbs earlier frames would go unnoticed. Please cover these inputs. Also pin down that a rejected atlas leaves the frames already loaded as they were, and that it loads under the same name once its text is corrected. Games load several atlases into one cache, so this matters.

FrameCache promises that addAtlas returns false, records a miss and adds nothing when the atlas or its image is missing or damaged. The table of cases in DamagedAtlasAddsNothingAndIsAMiss is where that promise is tested. The cases themselves are sound, but several try only one member of a pair or group. I want to fill in the others, and also to test the promise against a cache that already holds frames.

The first gap is the picture. The "picture missing" case names gone.png, which does not exist. The promise also speaks of a damaged image, and no case names a picture file that exists and cannot be used. These are different routes: for gone.png the lookup itself fails, while for a damaged file the lookup succeeds and the header check has to refuse it. TextureCache::get documents a null result for both. A text file called broken.png is enough to take the second route, because its bytes are neither a PNG nor a JPEG.

The second gap is in the rect fields. "negative origin" uses -1 for x and 0 for y, and "zero width" uses 0 for width and 1 for height. An implementation that forgot the check on y or on height would still pass both. For the rect 0, 0, 1, 0, the present cases say nothing: it lies inside the 8 by 4 picture and has a positive width, so only a check on height can refuse it. With the new case it must make the atlas fail. The same holds for y = -1 with a height of 1, whose bottom edge is 0 and therefore does not overrun the picture.

Absent fields have the same weakness. Only height is left out today. If a reader replaced absent fields with 0, an absent height would probably still be caught as a zero size, and so would an absent width, but an absent x or y would quietly become a valid origin. So x and y are the cases that matter most here, and I add width to complete the four. I write these fields out as text, as "height missing" does, because the rect builder always produces all four keys.

The third gap is the state of the cache. The comment at the top says that the exact counts rely on an empty cache at the start of a test, and a damaged atlas that adds nothing leaves it empty for the next one. An addAtlas that emptied the cache on failure would therefore look correct. I can show the difference by loading atlas/ui.plist first, which gives two frames, and then offering an atlas whose last frame is 9 wide on a picture 8 across. The size must still be 2, where a cache that had been emptied would give 0.

The rejected atlas should also contain entries that could do harm. I put red.png in it with the rect 1, 1, 1, 1, and a new name, new.png, before the faulty frame. Afterwards find("red.png") must return the same pointer as before, with the rect 0, 0, 4, 4, and find("new.png") must return null. A check on the count alone would miss a red.png that had been replaced in place.

The same setup lets me test recovery cheaply. I write mixed.plist again without the faulty frame and load it under the same name. It must now succeed, the count must go from 2 to 3, and red.png must still be the first definition, since a repeated name is passed over. That rules out a cache that remembers the failure by name. I do not assert anything about the missing record after the second load, because that record also keeps earlier lookups.

I considered preloading frames before the table of cases instead of writing a separate test. That would change the count expected for every case and would blur what each one shows, so a separate test is clearer. The table only grows by rows in its existing style. The opening comment describes the pictures beside the damaged atlases, so it has to mention the file that is not really a picture. Nothing in the engine needs to change, because all of these outcomes follow from the documented behaviour of addAtlas.

@@ -2,8 +2,9 @@
  * Fills the shared frame cache from property-list atlases and by hand, then looks frames up by
  * name and checks their rects and textures. Sound atlases come from the fixture's files; damaged
  * ones are assembled from nested text builders and written under the root beside a copy of their
- * picture. Frames, textures and pending releases live in shared objects, and the exact frame
- * counts hold only if the frame cache is empty when a test starts.
+ * picture; one of them names a file that is a picture in name only. Frames, textures and pending
+ * releases live in shared objects, and the exact frame counts hold only if the frame cache is
+ * empty when a test starts.
  */
 #include "engine/core/Files.h"
 #include "engine/core/ReleasePool.h"
@@ -94,6 +95,8 @@
 TEST_F(FrameCacheTest, DamagedAtlasAddsNothingAndIsAMiss)
 {
     std::filesystem::copy_file(fixture("atlas/ui.png"), root.file("ui.png"));
+    // Unlike gone.png below, this file is found, but its bytes are neither a PNG nor a JPEG.
+    root.write("broken.png", "this is not a picture");
     // Stands before the faulty entry in several cases. The count of 0 afterwards then shows that
     // an atlas is taken whole or not at all.
     const std::string good = frame("good.png", rect("0", "0", "2", "2"));
@@ -112,15 +115,21 @@
         {"no frames", atlasText(kImage)},
         {"image not a string", atlasText("<key>image</key><integer>1</integer><key>frames</key><dict>" + good + "</dict>")},
         {"picture missing", atlasText("<key>image</key><string>gone.png</string><key>frames</key><dict>" + good + "</dict>")},
+        {"picture damaged", atlasText("<key>image</key><string>broken.png</string><key>frames</key><dict>" + good + "</dict>")},
         {"frame past the right edge", atlasText(kImage + "<key>frames</key><dict>" + good + frame("bad.png", rect("5", "0", "4", "1")) + "</dict>")},
         {"frame past the bottom", atlasText(kImage + "<key>frames</key><dict>" + good + frame("bad.png", rect("0", "3", "1", "2")) + "</dict>")},
         {"negative origin", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", rect("-1", "0", "1", "1")) + "</dict>")},
+        {"negative origin in y", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", rect("0", "-1", "1", "1")) + "</dict>")},
         {"zero width", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", rect("0", "0", "0", "1")) + "</dict>")},
+        {"zero height", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", rect("0", "0", "1", "0")) + "</dict>")},
         {"fraction", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", rect("0", "0", "1.5", "1")) + "</dict>")},
         {"not a number", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", rect("0", "zero", "1", "1")) + "</dict>")},
         {"huge number", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", rect("0", "0", "99999999999", "1")) + "</dict>")},
         {"real instead of integer", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", "<key>x</key><real>0</real><key>y</key><integer>0</integer><key>width</key><integer>1</integer><key>height</key><integer>1</integer>") + "</dict>")},
         {"height missing", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", "<key>x</key><integer>0</integer><key>y</key><integer>0</integer><key>width</key><integer>1</integer>") + "</dict>")},
+        {"x missing", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", "<key>y</key><integer>0</integer><key>width</key><integer>1</integer><key>height</key><integer>1</integer>") + "</dict>")},
+        {"y missing", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", "<key>x</key><integer>0</integer><key>width</key><integer>1</integer><key>height</key><integer>1</integer>") + "</dict>")},
+        {"width missing", atlasText(kImage + "<key>frames</key><dict>" + frame("bad.png", "<key>x</key><integer>0</integer><key>y</key><integer>0</integer><key>height</key><integer>1</integer>") + "</dict>")},
         {"key without value", atlasText(kImage + "<key>frames</key><dict>" + good + "<key>lonely.png</key></dict>")},
         {"frame not a dict", atlasText(kImage + "<key>frames</key><dict>" + good + "<key>odd.png</key><string>x</string></dict>")},
         {"frame name twice", atlasText(kImage + "<key>frames</key><dict>" + good + good + "</dict>")},
@@ -147,4 +156,33 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(FrameCacheTest, DamagedAtlasLeavesEarlierFramesAsTheyWere)
+{
+    auto& frames = engine::FrameCache::shared();
+    ASSERT_TRUE(frames.addAtlas("atlas/ui.plist"));
+    engine::SpriteFrame* red = frames.find("red.png");
+    ASSERT_NE(red, nullptr);
+
+    std::filesystem::copy_file(fixture("atlas/ui.png"), root.file("ui.png"));
+    // A name the cache already has, with another rect, and a new one. Both are sound and stand
+    // before the faulty frame, which is 9 wide on a picture 8 across.
+    const std::string sound = frame("red.png", rect("1", "1", "1", "1")) + frame("new.png", rect("0", "0", "2", "2"));
+    const std::string faulty = frame("bad.png", rect("0", "0", "9", "1"));
+    root.write("mixed.plist", atlasText(kImage + "<key>frames</key><dict>" + sound + faulty + "</dict>"));
+    EXPECT_FALSE(frames.addAtlas("mixed.plist"));
+    EXPECT_TRUE(recordedMissing("mixed.plist"));
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.find("red.png"), red);
+    EXPECT_EQ(red->rect(), engine::Rect(0, 0, 4, 4));
+    EXPECT_EQ(frames.find("new.png"), nullptr);
+
+    // The failure is not held against the name: the corrected atlas loads.
+    root.write("mixed.plist", atlasText(kImage + "<key>frames</key><dict>" + sound + "</dict>"));
+    EXPECT_TRUE(frames.addAtlas("mixed.plist"));
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.find("red.png"), red);
+    ASSERT_NE(frames.find("new.png"), nullptr);
+    EXPECT_EQ(frames.find("new.png")->rect(), engine::Rect(0, 0, 2, 2));
+}
+
 } // namespace
